The "save as" dialogs remember the file type chosen last time, but not the folder. Someone who keeps exporting listings or chart images to a results folder has to navigate there again for each save. The dialog should open in the folder last chosen for that kind of file, also after a restart. If no such folder is known or it no longer exists, it should open where it does today.

saveFileAs already keeps one thing between saves. It builds key from "saveAs/" and the joined suffixes, reads the filter stored there into chosen, and stores the new filter once a name has been picked. The folder gets no such treatment. The call to saveFileDialog passes title, filter and &chosen, so the starting folder can only come from the host's own state, which is probably currentFolder_. The folder part of the returned name is not stored, so the next dialog cannot start there.

I keep the folder in the same QSettings object, under its own "saveAsFolder/" group with the same joined suffixes. Calling setCurrentFolder with the saved file's folder would be shorter, but currentFolder_ probably also decides where the file-open dialogs start, and saving a chart should not move those. It would not survive a restart either. A separate group leaves the existing "saveAs/" entries with their present meaning. Keying by suffixes also keeps images and listings apart, which matters because both the chart window and the main window call saveFileAs.

The host's saveFileDialog takes no folder, and giving it one would mean changing its declaration. I therefore call asker_->saveFileDialog directly from saveFileAs, with owner() and the chosen folder. That goes around the host's wrapper, so saveFileAs needs its own check of quitting before the dialog, returning an empty name. Calls that use the host's saveFileDialog directly are not touched.

Take suffixes {"csv", "txt"}, a current folder of /home/u/texts, and a user who picks /home/u/results/words.csv. At present the filter is stored under "saveAs/csv-txt" and /home/u/results is forgotten, so the next dialog probably starts in /home/u/texts again. With the new lines, "saveAsFolder/csv-txt" holds /home/u/results and the next dialog for those suffixes opens there. If that folder has been deleted meanwhile, isDir is false and SaveFolder returns currentFolder_, /home/u/texts. A first save finds no entry, gets an empty string, and takes the same fallback. The remembered folder wins even if the current folder has changed since, which is the point of remembering it.

Cancelling returns before anything is stored, so the remembered folder stays as it was. Refusing to replace an existing file happens after the folder is stored, just as it does for the filter; I keep that order because the user will probably try again in the same place with another name. I use absolutePath so that a relative name does not leave a relative folder in the settings. A test with a scripted asker should pin down the folder passed to the second dialog after a save, the fallback once that folder is removed, separate folders for two suffix lists, and an unchanged folder after a cancel. Existing tests that check the folder of a repeated save, if there are any, still have to be checked.

@@ -65,6 +65,15 @@
     return QMessageBox::Ok;
 }
 
+// The folder a save dialog opens in: the one kept in settings under key, else fallback. The kept
+// folder may be gone since it was chosen (deleted, renamed, on a drive not mounted now); fallback
+// is taken then too, and the entry stays, so that a drive mounted again is found again.
+QString SaveFolder(const QSettings& settings, const QString& key, const QString& fallback) {
+    const QString kept = settings.value(key).toString();
+    if (kept.isEmpty() || !QFileInfo(kept).isDir()) return fallback;
+    return kept;
+}
+
 // The answer of a question asked while the program quits that has none of its own.
 Answer QuittingAnswer(Buttons buttons) {
     switch (buttons) {
@@ -644,13 +653,22 @@
     const QString key = QStringLiteral("saveAs/") + suffixes.join(QLatin1Char('-'));
     QSettings settings(QStringLiteral("kvx"), QStringLiteral("kvx"));
     QString chosen = settings.value(key).toString();
-    QString name = saveFileDialog(title, filter, &chosen);
+    // While quitting, no dialog is shown and the result is empty.
+    if (quitting) return {};
+    // The dialog opens in the folder chosen last time for this kind of file. It is kept apart from
+    // currentFolder_, so that saving a file does not move the other file dialogs.
+    const QString folderKey = QStringLiteral("saveAsFolder/") + suffixes.join(QLatin1Char('-'));
+    const QString folder = SaveFolder(settings, folderKey, currentFolder_);
+    QString name = asker_->saveFileDialog(owner(), title, filter, folder, &chosen);
     if (name.isEmpty()) return {};
     type = ChosenFileType(name, chosen, suffixes);
     // The stored entry is the type-th entry of the ";;"-separated filter, so the filter is
     // expected to list its entries in the order of suffixes; an index past the end stores an empty
     // text.
     settings.setValue(key, filter.split(QStringLiteral(";;")).value(type));
+    // Like the type, the folder is kept even when replacing the file is refused below: the next
+    // try then starts where this one ended.
+    settings.setValue(folderKey, QFileInfo(name).absolutePath());
     // The dialog does not confirm overwriting; any answer but Yes here returns an empty name.
     if (QFileInfo::exists(name) &&
         message((name + QStringLiteral(" already exists.\r\nDo you want to replace it?")).toStdString(),
